The bad-address cases for the host calls and for messages that carry addresses use pointers that already fail at their first byte: null, an unmapped address, a read-only page. A validity check that looked at the first byte alone would pass them.

The tests should also cover pointers that start in good memory and run into an inaccessible page, for titles, file names, the client rectangle and the address-carrying messages. They should also cover writing to host memory at a page edge, including that a refused write leaves the reachable bytes as they were. Library behaviour stays the same.

The table in BadArgumentsFailCleanlyAndChangeNothing calls the host interface with two kinds of bad output pointer: unmappedRect, which is not mapped at all, and readOnly, which can be read but not written. Both fail at the first byte. The array in the message test has the same limit, because null, 1, the unmapped address and ~4095 are all unusable from where they start.

That leaves a believable mistake uncaught. If a check probed a single byte, or a copy stopped where the fault began and still reported success, these cases would still pass. The interesting pointer is one whose first byte is fine and whose last byte is not. Hosts can produce it easily, with a truncated record or a text that lacks its terminator.

The HostMemory test above the message test already works at a page edge, but it covers ReadHostString and ReadHostMemory. The header host_memory.h also declares WriteHostMemory and CanWriteHostMemory, and it promises that a failed write writes nothing and that the probe leaves the bytes as they are. Those promises deserve a direct check, because a partly written record is harder to notice than a refused one.

Three tests need the same memory layout, so I put it in a small class in the anonymous namespace. TGuardedPage maps two pages, fills the first with 'a' and makes the second inaccessible. Tail(count) returns the address of the last count usable bytes. The destructor unmaps the pages, so a failed ASSERT does not leave them mapped. A constructor cannot contain a gtest ASSERT, so Ready() reports whether mmap and mprotect both worked, and each test asserts it first. Repeating the mmap and mprotect calls in each test would also work, but it would hide the one number that matters, which is how many bytes are usable.

The fill value matters. The page holds no zero byte, so a text read from its tail has no end before the inaccessible page. With a zero-filled page, the same address would be a valid empty title, and refusing it would be wrong. The 'a' bytes also show whether anything was written, since a rectangle that starts at 0, 0 would replace them with zeros.

The rectangle is the clearest example. TQjxRect holds four int32_t fields, so it takes 16 bytes. At Tail(8), Left and Top fit and Right and Bottom do not. The present table has no such input: readOnly and unmappedRect both fail at Left. With the new case, QjxGetClientRect has to return 0 and leave a message, and after the loop the eight bytes must still read "aaaaaaaa". An implementation that copied field by field would leave eight zero bytes there and fail that comparison.

For the texts, I pass Tail(8) as a window title, as a PNG file name and as the title of a new window. Each has eight readable characters and no terminator. The existing assertions after the loop, that the window is still 200 by 100 and still titled "kept", then cover the title case too, because a truncated title would show up as "aaaaaaaa".

In the message test I extend the address array instead of writing a second loop, so the new address goes through the same messages and targets as the other four. It is Tail(1), a single usable byte. One byte is too short for the records and integers these messages use, and for WM_SETTEXT it is a character without a terminator. I choose one byte over eight because four-byte integers, such as the outputs of SBM_GETRANGE, would fit in eight. For WM_GETTEXT the stated size is 64, far more than the one byte available. The interface header says a buffer must be writable for the size the message uses, so I expect a refusal there as well.

The write test pins both sides of the boundary. CanWriteHostMemory accepts 16 bytes at Tail(16) and refuses 17. WriteHostMemory with 16 bytes at tail + 8 must fail, and the whole tail must still be sixteen 'a' characters, which covers the earlier probes as well. The same 16 bytes at tail end exactly at the edge, so they must arrive complete as "0123456789abcdef". A null address is refused as well, as on the reading side.

Two comments become inaccurate and need to follow. The one about readOnly says it and the unmapped address cover both ways an output pointer can fail, which now holds for the first byte alone. The one above the address array counts four addresses. The opening line of the file also mentions reading host memory without writing. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise.

@@ -1,4 +1,4 @@
-// The C host interface and the reading of host memory.
+// The C host interface and the reading and writing of host memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +36,33 @@
     Told.push_back({Wnd, Msg, wParam, 0, reinterpret_cast<const char*>(lParam)});
   return QjxDefWindowProc(Wnd, Msg, wParam, lParam);
 }
+
+// A page full of 'a' with an inaccessible page right behind it. What starts near the end of the
+// first and runs into the second is good at its first byte and bad further on.
+class TGuardedPage {
+ public:
+  TGuardedPage() {
+    void* made =
+        mmap(nullptr, 2 * Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED) return;
+    FPages = static_cast<char*>(made);
+    std::memset(FPages, 'a', Size);
+    FReady = mprotect(FPages + Size, Size, PROT_NONE) == 0;
+  }
+  ~TGuardedPage() {
+    if (FPages) munmap(FPages, 2 * Size);
+  }
+  TGuardedPage(const TGuardedPage&) = delete;
+  TGuardedPage& operator=(const TGuardedPage&) = delete;
+  bool Ready() const { return FReady; }
+  // The last count bytes before the inaccessible page.
+  char* Tail(size_t count) const { return FPages + Size - count; }
+
+ private:
+  static constexpr size_t Size = 4096;
+  char* FPages = nullptr;
+  bool FReady = false;
+};
 
 }  // namespace
 
@@ -91,7 +118,11 @@
   ASSERT_NE(wnd, nullptr);
   const auto* unreadable = static_cast<const char*>(UnmappedAddress());
   // readOnly is a mapped page that can be read but not written. Together with the unmapped
-  // address, it covers both ways an output pointer can fail.
+  // address, it covers both ways an output pointer can fail at its first byte. cutRect fails
+  // later: Left and Top can be written, Right and Bottom cannot.
+  TGuardedPage guarded;
+  ASSERT_TRUE(guarded.Ready());
+  auto* cutRect = reinterpret_cast<TQjxRect*>(guarded.Tail(8));
   auto* unmappedRect = static_cast<TQjxRect*>(const_cast<void*>(UnmappedAddress()));
   auto* readOnly = static_cast<TQjxRect*>(
       mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -121,6 +152,13 @@
       {"font file that is not there", [&] { return QjxAddFontFile("no-such-font.ttf"); }},
       {"unwritable rectangle", [&] { return QjxGetClientRect(wnd, readOnly); }},
       {"unmapped rectangle", [&] { return QjxGetClientRect(wnd, unmappedRect); }},
+      {"rectangle cut by the page edge", [&] { return QjxGetClientRect(wnd, cutRect); }},
+      {"title without an end", [&] { return QjxSetWindowTitle(wnd, guarded.Tail(8)); }},
+      {"file name without an end", [&] { return QjxSaveWindowPng(wnd, guarded.Tail(8)); }},
+      {"created with a title without an end",
+       [&] {
+         return int(created(QjxCreateHostWindow(guarded.Tail(8), 10, 10, nullptr, nullptr)));
+       }},
       {"created with an unreadable title",
        [&] { return int(created(QjxCreateHostWindow(unreadable, 10, 10, nullptr, nullptr))); }},
       {"created too large",
@@ -132,6 +170,8 @@
     EXPECT_EQ(c.Call(), 0) << c.What;
     EXPECT_STRNE(QjxLastError(), "") << c.What;
   }
+  // The refused rectangle was not written in part either.
+  EXPECT_EQ(std::string(guarded.Tail(8), 8), std::string(8, 'a'));
   // Points far outside the window go nowhere.
   QjxClick(wnd, QJX_BUTTON_LEFT, INT32_MAX, INT32_MIN);
   // Extreme coordinates at both ends of the int range must be ignored without overflow or a crash.
@@ -222,6 +262,23 @@
   munmap(pages, 8192);
 }
 
+// A write that ends at the page edge arrives whole; one that runs into the inaccessible page is
+// refused and leaves the bytes before the edge as they were.
+TEST(HostMemory, WritesAtThePageEdge) {
+  TGuardedPage guarded;
+  ASSERT_TRUE(guarded.Ready());
+  char* tail = guarded.Tail(16);
+  const std::string data = "0123456789abcdef";
+  EXPECT_TRUE(CanWriteHostMemory(tail, 16));
+  EXPECT_FALSE(CanWriteHostMemory(tail, 17));
+  EXPECT_FALSE(WriteHostMemory(tail + 8, data.data(), 16));
+  // Neither the probes nor the refused write changed anything.
+  EXPECT_EQ(std::string(tail, 16), std::string(16, 'a'));
+  EXPECT_TRUE(WriteHostMemory(tail, data.data(), 16));
+  EXPECT_EQ(std::string(tail, 16), data);
+  EXPECT_FALSE(WriteHostMemory(nullptr, data.data(), 1));
+}
+
 // Messages whose parameters are addresses: system-only ones are refused to the host, the
 // others go on with checked copies of what they point at, and posting them is refused.
 TEST_F(PluginHost, MessagesCarryingAddressesAreCheckedOrRefused) {
@@ -241,11 +298,14 @@
   auto* readOnly = static_cast<char*>(
       mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(readOnly, MAP_FAILED);
-  // The four addresses are null, 1, an unmapped address and ~4095, the start of the last page of
-  // the address space.
+  TGuardedPage guarded;
+  ASSERT_TRUE(guarded.Ready());
+  // The first four addresses are null, 1, an unmapped address and ~4095, the start of the last
+  // page of the address space. The fifth has one good byte, an 'a', before an inaccessible page:
+  // too short for a record or a number, and a text without an end.
   void* const unreadable[] = {nullptr, reinterpret_cast<void*>(1),
                               const_cast<void*>(UnmappedAddress()),
-                              reinterpret_cast<void*>(~uintptr_t(4095))};
+                              reinterpret_cast<void*>(~uintptr_t(4095)), guarded.Tail(1)};
   int low = 0;
   // With SWP_NOMOVE only the size 123 × 45 applies. Told[0] later expects exactly this size.
   TWindowPos pos{.cx = 123, .cy = 45, .flags = SWP_NOMOVE};
